Group options that have no condition formulas can compare as different from options that also have none. This happens when the other object answers get_ConditionFormulas with S_OK and a NULL map. A copy can lead to this state by itself, because it passes a NULL map to the target, and a target that stores the NULL is then reported as unequal to its source.

When options are compared, a missing map should count the same as a map without entries. A map with entries must still differ from a missing one. Comparisons where both sides have a map, and what a copy puts, should stay as they are.

CopyOrCompareBase handles the condition formulas for both copying and comparing. In compare mode it reads its own map with GetConditionFormulas, reads the other map with other->get_ConditionFormulas, and gives both pointers to CloneableUtil::ObjectsEqual. That function returns FALSE as soon as exactly one of its pointers is NULL. It is a sensible rule for object members in general, but here a NULL map and a map with no entries both mean that no option value is overridden by a formula.

The two sides are not read alike. GetConditionFormulas makes an empty map on demand, so mine is an object whenever the call succeeds. The other side is only known through IVDMGroupOptions, and nothing in this function requires its getter to make a map too. Options built on IVDMGroupOptionsImpl do so, but another implementation of the interface may answer S_OK and leave theirs NULL. The comparison then reports a difference that consists only of how the absence of formulas is represented.

The copy branch makes this more than a theoretical mismatch. It passes the held map through ForCopy and calls put_ConditionFormulas even when that map is NULL. A target that simply stores what it is given and returns it later ends up with NULL. If the source is then compared with that target, its own getter makes an empty map, and the copy is called different from the object it came from.

Take a source whose m_conditionFormulas is NULL and a target whose getter answers NULL. At present mine becomes a map with a count of 0, theirs is NULL, ObjectsEqual gives FALSE, and *equal becomes VARIANT_FALSE. With the new rule, both counts are 0, the maps are taken as the same, and *equal keeps the VARIANT_TRUE it had on entry. If the source has one formula instead, the counts are 1 and 0, so *equal still becomes VARIANT_FALSE.

I could change the copy branch to put an empty map instead of NULL, but that would create an object nobody asked for and change what targets receive. It also would not help with options that answer NULL without ever having been copied to. Changing ObjectsEqual is worse, because it serves object members of every kind and cannot know that an empty collection means the same as no collection. The rule belongs to condition formulas, so I keep it in this file, in a small local function that the comparison calls.

When both pointers are set, that function still hands the decision to ObjectsEqual, so identity, entry comparison and the _com_error raised by a failing Equals all work as before. Only when a map is missing does it look at the counts, through get_Count from IVDMDataConditionFormulas, and a NULL map counts as 0. I treat the two arguments alike instead of relying on the first one being set, so the rule holds whichever side lacks the map. An entry that holds a NULL formula still counts as an entry, which agrees with how the maps compare with each other.

One new outcome concerns failures. Today a NULL on the other side gives VARIANT_FALSE without asking the held map anything. With the count check, a get_Count that fails on the held map returns its code from the comparison. I think that is right, because guessing either verdict would hide the failure, and the function already returns the code when a getter fails. The existing habit of only ever lowering *equal also stays, so a FALSE found earlier by the caller is not overwritten.

The date, specified and boolean options call CopyOrCompareBase as well, so they get the same rule for their formulas without any change of their own. For plain options the effect is the most direct, since after the argument checks their whole result comes from this function. The comments should say this, and the one beside the put should mention that a target keeping the NULL still matches its source.

A test needs a small IVDMGroupOptions stub whose put stores the pointer and whose getter returns it unchanged, including NULL. Copying plain options without formulas into the stub and comparing should give S_OK and VARIANT_TRUE. Giving the source one entry while the stub still answers NULL should give VARIANT_FALSE. A third case should pass an empty map on one side and a map with an entry on the other, to confirm that comparisons between two real maps still report the difference.

@@ -2,7 +2,8 @@
  * Gives group options their condition formulas: made on demand, copied, compared and stored in the
  * DOM. Plain options add the argument checks and leave the rest to the base functions. The map
  * pointer may be NULL until a getter, a put or a load fills it, so code that must not create a map
- * uses the member and not the getter.
+ * uses the member and not the getter. In a comparison a missing map counts as a map without entries,
+ * since both mean that no option value is overridden.
  */
 #include "datadef/dmgroupoptions.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr LPCOLESTR kConditionFormulasElement = u"ConditionFormulas";
+
+// The number of entries of a map, 0 for a NULL map. An entry that holds a NULL formula counts too.
+HRESULT CountFormulas(IVDMDataConditionFormulas* map, LONG* count) {
+  *count = 0;
+  if (map == nullptr) return S_OK;
+  return map->get_Count(count);
+}
+
+// Whether two maps hold the same formulas, where NULL stands for a map without entries. Raises a
+// _com_error when the Equals of a map fails, as ObjectsEqual does.
+HRESULT SameFormulas(IVDMGroupOptionsConditionFormulas* a, IVDMGroupOptionsConditionFormulas* b, BOOL* same) {
+  if (a != nullptr && b != nullptr) {
+    *same = CloneableUtil::ObjectsEqual<IVDMGroupOptionsConditionFormulas>(a, b);
+    return S_OK;
+  }
+  // ObjectsEqual would call a NULL map different from an empty one, so here the counts decide.
+  LONG countA = 0;
+  LONG countB = 0;
+  HRESULT hr = CountFormulas(a, &countA);
+  if (FAILED(hr)) return hr;
+  hr = CountFormulas(b, &countB);
+  if (FAILED(hr)) return hr;
+  *same = (countA == 0 && countB == 0) ? TRUE : FALSE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,17 +66,23 @@
     CComPtr<IVDMGroupOptionsConditionFormulas> theirs;
     hr = GetConditionFormulas(&mine);
     if (FAILED(hr)) return hr;
+    // Options not built on IVDMGroupOptionsImpl may answer S_OK and a NULL map when they have no
+    // formulas.
     hr = other->get_ConditionFormulas(&theirs);
     if (FAILED(hr)) return hr;
+    BOOL same = FALSE;
+    hr = SameFormulas(mine, theirs, &same);
+    if (FAILED(hr)) return hr;
     // Equal maps leave *equal as it was, so a result of FALSE found earlier by the caller is kept.
-    if (!CloneableUtil::ObjectsEqual<IVDMGroupOptionsConditionFormulas>(mine, theirs)) *equal = VARIANT_FALSE;
+    if (!same) *equal = VARIANT_FALSE;
     return S_OK;
   }
   CComPtr<IVDMGroupOptionsConditionFormulas> formulas;
   hr = CloneableUtil::ForCopy(m_conditionFormulas.p, deep, formulas);
   if (FAILED(hr)) return hr;
   // A NULL map is passed on too; a target built on IVDMGroupOptionsImpl then drops the formulas it
-  // held.
+  // held. A target that stores the NULL and answers it from its getter still compares equal to this
+  // object, because SameFormulas takes NULL for a map without entries.
   return other->put_ConditionFormulas(formulas);
 }
 
@@ -69,6 +101,8 @@
   const HRESULT hr = DM_BEGIN_COPY_OR_COMPARE(other, equal, mode);
   // CopyOrCompareBase uses other and *equal unchecked, so anything but S_OK must stop here.
   if (hr != S_OK) return hr;
+  // The formulas are all that plain options compare, so without any on either side the result is
+  // equal, whether the other side answers an empty map or NULL.
   return CopyOrCompareBase(other, deep, equal, mode);
 }
 
